Table blocks that carry chains of dropped parts are poorly served by the temporary file. Such a block is written out again at each swap-out with writing, even when neither its entries nor its chain heads changed since it was read back, so the file keeps growing. Without writing, the block either stays in memory or keeps its heads there and forgets its copy. An unchanged block should be released against the copy it already has, heads included, whether or not writing is allowed. Checking the copy should need no extra heap memory, since blocks are also released when memory is short.

ObxDocSwapOut already has the right idea for plain blocks. When spillPos is 0 or more and the bytes at that position equal the entries in memory, it frees the entries and leaves the copy where it is. The comment beside the test gives the reason: if the block were written again at every swap, the temporary file would grow with each pass over the tables. The test, however, includes block.heads == nullptr, so a block with heads never qualifies, whatever the file contains. It goes to appendBlock when canWrite is true, and otherwise the function returns false.

A block that has been swapped out with heads has both parts in the file, because appendBlock writes the entries and then the heads directly after them. The heads of an unchanged block can therefore be checked just like its entries, at spillPos plus the size of the entries. Nothing new has to be recorded in ObxBlock. The tail of ObxDocSwapOut also fits as it stands: it sets headsOut when heads exist, frees them, and takes headsBytes off tableBytes, whether the position is new or old.

Take a document with 4096-byte blocks, which hold 204 entries each. On a 64-bit build an entry is 32 bytes, so the entries take 6528 bytes and the heads 816. Suppose a block of the direct table has its copy at 10000, has been read back unchanged, and the file now ends at 50000. Today a swap-out with mayWrite true appends 7344 bytes and moves spillPos to 50000, and the next unchanged round trip appends another 7344. With the new test, the entries match at 10000 and the heads match at 16528, so spillPos stays 10000 and nothing is written.

With mayWrite false, the same block makes the function return false today, and all 7344 bytes stay in memory. The new lines find the copy, free both arrays and return true. That matters because the memory manager's purge never spills, so blocks like this one are out of its reach even though their contents are already safe in the file.

Rebuildable indirect blocks need separate care. When such a block has no marks, has heads and writing is not allowed, the present branch frees the entries, keeps the heads in memory and sets spillPos to -2. That throws away a copy that may still be good, and the next swap-out with writing has to append the block again. I make this branch apply to a block with heads only when writing is not allowed and no copy holds. If a copy holds, control falls through to the common tail, which keeps spillPos and releases the heads as well.

This means the answer is needed before the rebuildable branch for blocks with heads. For blocks without heads I leave the comparison where it is now, after that branch. An unmarked rebuildable block without heads is simply dropped and rebuilt from the cross-reference table, and reading the temporary file first would be wasted work. So kept is computed early only when heads exist, and late otherwise, which means no call compares the same block twice.

The comparison itself also deserves attention. sameAsTemp allocates a buffer as large as the bytes it checks, and if that allocation fails it reports a mismatch. A purge for memory is exactly when the allocation is likely to fail, and then a block with a good copy stays in memory. Comparing in pieces of 1024 bytes on the stack removes that dependency. The 6528 bytes of entries take seven reads and the 816 bytes of heads take one. Each piece costs its own seeks in readTemp, but a changed block is rejected at the first piece that differs.

I considered remembering in the block whether its copy includes heads, but that needs another field and every place that changes heads would have to maintain it. Comparing bytes needs neither. If a copy was written without heads, the bytes after it belong to something else and will practically never match; at the end of the file readTemp comes up short and the answer is false. Even a chance match would be usable, provided the temporary file only grows. appendBlock always writes at the end, and object spills do too.

Some cases must still write. If a single head changes while the entries stay the same, the whole block has to be appended, because the reader expects the two parts next to each other. If the heads are gone and the entries are unchanged, the old copy is still good, and headsOut becomes false so that the stale heads are ignored. Code that follows chains probably goes through ObxDocEntry before it touches heads, since a swap-out with writing can already move them to the file. That is still worth checking for the purge that does not write.

A test should swap out a block with heads, touch it through ObxDocEntry, and swap it out again, expecting the same spillPos and an unchanged file length. The second swap-out should be tried with mayWrite true and with mayWrite false, for a direct block and for a rebuildable indirect one. Both arrays should come back equal afterwards, and tableBytes should fall by both sizes. A last case changes one head and expects a new position with writing and, for the direct block, a false result without it.

@@ -20,6 +20,7 @@
 constexpr int32_t kMinBudget = 100000;
 constexpr uint32_t kMemoryPurgePriority = 100;
 constexpr int32_t kMaxContainerClimb = 64;
+constexpr int32_t kComparePiece = 1024;
 
 void stampUse(ObxDoc* doc, ObxBlock* block) {
   if (gObx->purgeDepth > 0) return;
@@ -45,13 +46,18 @@
   return got == bytes;
 }
 
-// Whether the temporary file holds these bytes at the position.
+// Whether the temporary file holds these bytes at the position. Compared piece by piece on the
+// stack: a purge asks this when memory is short, and an allocation could fail.
 bool sameAsTemp(ObxDoc* doc, int32_t position, const void* bytes, int32_t count) {
-  void* copy = QKmalloc(count);
-  const bool same =
-      copy != nullptr && readTemp(doc, position, copy, count) && memcmp(copy, bytes, count) == 0;
-  QKfree(copy);
-  return same;
+  const auto* expected = static_cast<const uint8_t*>(bytes);
+  uint8_t piece[kComparePiece];
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = count - done < kComparePiece ? count - done : kComparePiece;
+    if (!readTemp(doc, position + done, piece, n) || memcmp(piece, expected + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 void swapIn(ObxDoc* doc, ObxBlock* block) {
@@ -206,6 +212,14 @@
   ObxEntryUnpin(ObxDocEntry(doc, number, indirect), doc, indirect, number);
 }
 
+// Whether the block's copy in the temporary file is what memory holds: its entries and, when it
+// has heads, the heads after them. After a copy written without heads come other bytes, or the
+// end of the file: the comparison fails there and the block is written anew.
+bool copyHolds(ObxDoc* doc, const ObxBlock& block, int32_t bytes) {
+  if (block.spillPos < 0 || !sameAsTemp(doc, block.spillPos, block.entries, bytes)) return false;
+  return block.heads == nullptr || sameAsTemp(doc, block.spillPos + bytes, block.heads, headsBytes(doc));
+}
+
 // Writes the block's entries and heads at the end of the temporary file; where they start, or -1
 // when the file refused them. A block goes to the end every time: the read stream may still hold
 // the bytes of an older copy.
@@ -578,11 +592,13 @@
   // Appending during a spill would land inside the object being written.
   QKStm* out = doc->tempWrite;
   const bool canWrite = mayWrite && doc->spillCount == 0 && out != nullptr && !out->error;
+  // With heads the answer is needed at once; without them only when the block is not rebuilt.
+  bool kept = block.heads != nullptr && copyHolds(doc, block, bytes);
   bool rebuildable = false;
   if (indirect && (block.spillPos == -2 || block.rebuildable)) {
     // Rebuilt from the cross-reference table, unless an entry carries more than the file says.
     // A save's marks and the heads of chains are kept in the temporary file when it may be
-    // written; heads otherwise stay in memory.
+    // written or holds them already; heads otherwise stay in memory.
     bool marked = false;
     rebuildable = true;
     for (int32_t i = 0; i < ObxDocEntriesPerBlock(doc) && rebuildable; i++) {
@@ -591,7 +607,7 @@
       marked = marked || (e.flags & kObxEntryReachable) || e.written != kLocMemory;
     }
     if (!rebuildable && block.spillPos == -2) return false;
-    if (rebuildable && !marked && (block.heads == nullptr || !canWrite)) {
+    if (rebuildable && !marked && (block.heads == nullptr || (!canWrite && !kept))) {
       QKfree(block.entries);
       block.entries = nullptr;
       block.spillPos = -2;
@@ -600,12 +616,11 @@
       return true;
     }
   }
-  // A block read back from the temporary file and not changed since keeps its copy there: written
-  // again at every swap, the file would grow with each pass over the tables.
-  const bool copyHolds =
-      block.spillPos >= 0 && block.heads == nullptr && sameAsTemp(doc, block.spillPos, block.entries, bytes);
-  if (!copyHolds && !canWrite) return false;
-  int32_t at = copyHolds ? block.spillPos : appendBlock(out, block, bytes, headsBytes(doc));
+  // A block read back from the temporary file and not changed since keeps its copy there, with its
+  // heads: written again at every swap, the file would grow with each pass over the tables.
+  if (block.heads == nullptr) kept = copyHolds(doc, block, bytes);
+  if (!kept && !canWrite) return false;
+  int32_t at = kept ? block.spillPos : appendBlock(out, block, bytes, headsBytes(doc));
   if (at < 0) return false;
   block.spillPos = at;
   block.rebuildable = rebuildable;
